A layout text that ends in a separator is accepted as if the separator were not there. A man written with a colon after his type passes as a complete entry, and a comma after the last man passes as the end of the list. Extra separators at the start or in the middle are already faults, so a half-finished layout is caught or missed depending on where the gap falls. Both trailing forms should be refused with the existing "expected x:height:z:type" fault: the colon against its own entry, the comma against the empty entry after it. Other layouts should give the results they give today.

parseLayout cuts the text with std::getline on a std::stringstream, first at commas and then at colons inside each entry. std::getline treats its delimiter as a terminator, not as a separator. When the delimiter is the last character of the stream, the call that reads up to it succeeds, and the next call finds nothing left and fails. The empty piece after a final delimiter is therefore never produced, and neither loop can notice it.

At the colon level this undermines the form test. For the entry "1:0.25:1:0:" the inner loop collects "1", "0.25", "1" and "0", so parts.size() is 4 and the entry goes on to the number test as if it were well formed. The documented form has four values and three colons, and this text has four colons. By contrast, ":1:0.25:1:0" gives five pieces and is refused. The same stray character is a fault at one end of an entry and is ignored at the other.

The comma level has the same flaw. "0:0.25:0:2," makes the outer loop run once, for the queen, and then stop, whereas ",0:0.25:0:2" and a doubled comma between two men each produce an empty entry that fails the form test. A trailing comma often means that a man was meant to follow and was forgotten, and in that case the layout loads with one man fewer than its author intended. The header describes the text as comma-separated entries, so I treat the final comma as opening an entry that is not there.

Both loops share one cause, so I replace both with one small helper, split, which searches for the separator with find and always returns one more piece than there are separators. The alternative is to keep the streams and test whether the last character of the text or of the entry is a delimiter. That needs two special cases beside two loops which still drop the piece, and the comma case would also have to make up its own entry number. With split, the empty last entry passes through the same counter and the same fail lambda as any other. split also trims every piece, as the present loops do, so a comma followed by spaces or a line break ends in an empty entry too.

One existing message needs care. "1:0.25:1:" lacks its type, and today it yields three pieces and the fault "expected x:height:z:type". With split it yields four pieces, the last of them empty, so a bare size check would let it through to the number test and the fault would probably become "not a number". I therefore also refuse an entry whose last piece is empty in the form test, which keeps the present wording. An empty value in the middle, as in "1::1:0", still gives four pieces with a filled last one and reaches the number test as it does now.

Under the new lines "1:0.25:1:0:" splits into five pieces and fails as entry 1, with the entry's own text in the fault. "0:0.25:0:2," becomes two entries: the queen is handled first, and then entry 2 fails with an empty text and the same form message. Since entries are still taken in order and the first fault ends the parse, a bad man before a trailing comma is still the one reported.

The visible effect for callers is that these two kinds of text now make parseLayout return false. The application already branches on that result, so it needs no new handling. An empty fault text is not new either, because a doubled comma produces one today. Layout files kept with a closing comma would have to lose it, and whether any exist still has to be checked.

A test should pin down both trailing forms with their entry number, text and reason, and also a trailing comma followed by a newline. It should also hold "1:0.25:1:" to the form message and "1::1:0" to "not a number", and confirm that a plain two-man layout still parses. With the streams gone, sstream has no further use here, and the opening comment should say that empty pieces count.

@@ -1,13 +1,13 @@
 /*
  * Keeps the options of the next game scene in one shared object and turns a layout text into
  * checked men. parseLayout splits at commas, then at colons, and tests each entry's form, numbers,
- * type, place, count and overlap in that order. It stops at the first fault and reports that
- * entry.
+ * type, place, count and overlap in that order. Empty pieces count, also after a separator at the
+ * very end, so a stray comma or colon is a fault wherever it stands. It stops at the first fault
+ * and reports that entry.
  */
 #include "scenes/GameSceneOptions.h"
 
 #include <cmath>
-#include <sstream>
 
 #include "scenes/BoardGeometry.h"
 
@@ -25,6 +25,20 @@
     size_t a = s.find_first_not_of(" \t\r\n"), b = s.find_last_not_of(" \t\r\n");
     // Blank text has no first character to find, so it must return before a is used as a position.
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+// The pieces of s between the separators, each trimmed. There is always one more piece than there
+// are separators: a separator at the end leaves an empty last piece, which std::getline would drop.
+std::vector<std::string> split(const std::string& s, char sep) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (;;) {
+        size_t at = s.find(sep, from);
+        // Without a further separator the length is larger than what is left, and substr then
+        // stops at the end of s.
+        pieces.push_back(trim(s.substr(from, at - from)));
+        if (at == std::string::npos) return pieces;
+        from = at + 1;
+    }
 }
 bool number(const std::string& s, float& v) {
     try {
@@ -51,21 +65,18 @@
     int counts[3] = {0, 0, 0};
     const int limits[3] = {9, 9, 1};
     const char* names[3] = {"black", "white", "queen"};
-    std::stringstream ss(all);
-    std::string item;
     int n = 0;
-    while (std::getline(ss, item, ',')) {
+    // A comma at the end opens one more entry, which is empty and so fails the form test.
+    for (const std::string& e : split(all, ',')) {
         ++n;
-        std::string e = trim(item);
         auto fail = [&](const std::string& why) {
             fault = {n, e, why};
             return false;
         };
-        std::vector<std::string> parts;
-        std::stringstream es(e);
-        std::string part;
-        while (std::getline(es, part, ':')) parts.push_back(trim(part));
-        if (parts.size() != 4) return fail("expected x:height:z:type");
+        std::vector<std::string> parts = split(e, ':');
+        // Three values and a closing colon also make four pieces. The type is missing then, which
+        // is a fault of form and not a bad number.
+        if (parts.size() != 4 || parts.back().empty()) return fail("expected x:height:z:type");
         float x, h, z, t;
         if (!number(parts[0], x) || !number(parts[1], h) || !number(parts[2], z) || !number(parts[3], t))
             return fail("not a number");
